Two JSON writer tests, the nested commas one and the deep nesting one, end with the same pair of checks: the expected text and an empty nesting state. Only one of them explains the second check. State that rule once, keeping both checks in both tests, so they cannot drift apart.

NestedObjectsAndArraysGetTheirCommas and DeepNestingStaysBalanced both finish by comparing w.text with the expected document and then requiring w.first to be empty. The writer keeps one entry in first per open object or array, so an empty vector means that each begin has had its matching end. The first test has a comment saying so, while the second repeats the bare expectation. A later change to what counts as a finished document would have to be made in both tests.

I want one small function that takes the finished writer, expects first to be empty and returns the text. Each test then compares that returned string with its own expected text inside EXPECT_EQ. The alternative is a function that takes the expected text as well and does both comparisons, but then a text mismatch would be reported at a line inside the function instead of in the test that holds the expected text. Returning the text keeps that failure where the reader needs it.

The nesting expectation does move away from the test body, so its reported line no longer tells the two tests apart. I therefore stream w.text into that expectation, which shows the document concerned. EXPECT_TRUE is non-fatal, so the text comparison still runs after a nesting failure. The nesting state is now checked just before the text comparison instead of just after it, which does not affect whether a test passes.

For the deep test, 100 begins and 100 ends should give 100 opening brackets followed by 100 closing ones, with first empty; both forms accept exactly that. If json_end_array wrote its bracket but left its entry in first, the text would still match and only the nesting expectation would fail. This happens under the present lines and under the new ones, and it is why neither check can replace the other.

@@ -16,6 +16,14 @@
     std::string out;
     json_append_escaped(&out, text.data(), text.size());
     return out;
+}
+
+// The text of a document that should be complete: the nesting state is empty again once each
+// begin has had its matching end. The text goes into the failure message to tell which document
+// was left open.
+std::string finished_text(const JsonWriter& w) {
+    EXPECT_TRUE(w.first.empty()) << w.text;
+    return w.text;
 }
 
 TEST(Json, NestedObjectsAndArraysGetTheirCommas) {
@@ -43,9 +51,8 @@
     // separator state survived the inner one.
     json_field_double(&w, "d", 0.5);
     json_end_object(&w);
-    EXPECT_EQ(w.text, R"({"name":"a.lev","empty":[],"list":[1,{"x":true,"n":null},null],"inner":{},"d":0.5})");
-    // The nesting state is empty again once each begin has had its matching end.
-    EXPECT_TRUE(w.first.empty());
+    EXPECT_EQ(finished_text(w),
+              R"({"name":"a.lev","empty":[],"list":[1,{"x":true,"n":null},null],"inner":{},"d":0.5})");
 }
 
 TEST(Json, NumbersAtTheirLimits) {
@@ -101,8 +108,7 @@
     JsonWriter w;
     for (int i = 0; i < 100; i++) json_begin_array(&w);
     for (int i = 0; i < 100; i++) json_end_array(&w);
-    EXPECT_EQ(w.text, std::string(100, '[') + std::string(100, ']'));
-    EXPECT_TRUE(w.first.empty());
+    EXPECT_EQ(finished_text(w), std::string(100, '[') + std::string(100, ']'));
 }
 
 }  // namespace
